The SimText tests for accepted options pass even when the parser gets part of an option wrong. For several parsed faults, neither the operation, the register nor the return value is compared. The text "sim:" is only checked for being accepted, and a listed operation name only for parsing. A fault stored under the wrong name or on the wrong register would go unnoticed, and the device tests would then exercise something else. The tests should pin those parts, confirm that "sim:" gives the same defaults as "sim", and cover the default latencies and the empty fault lists.

The weakness is in what these tests conclude from a successful parse. In the accepted-options test, the second fault has its operation, occurrence and errno compared, but not its return value. The third has only its result of 3 and its errno of 0 compared, and the fourth only its errno of 13. Nothing there says which operation the third and fourth faults belong to. The `unacknowledged` list is compared only at index 1, and the two `stuck` entries only by `value`, so their register is never looked at.

The `stuck` entries show the problem with concrete values. The two entries should be register 0x3030 with value 1 and register 0x302C with value 0x10005. Suppose the parser stored 0x302C for both. The present lines compare 1 with 1 and 0x10005 with 0x10005, and the test passes. Once `register_offset` is compared too, the first entry gives 0x302C where 0x3030 is expected, and the test fails at that line. A swap of the two registers is caught in the same way.

The default checks have a similar hole. "sim" is parsed and several of its fields are compared, but "sim:" only has to be accepted. If the empty option list after the colon yielded a different tile count, the present lines would still pass, because nobody looks at the value behind that result. The comment beside it claims only acceptance, yet what a user of "sim:" relies on is getting the ordinary device. I therefore run the same set of checks over both texts, with a trace naming the text, so that a failure says which of the two went wrong. The alternative is a second short block for "sim:" with one or two comparisons, but two lists of defaults drift apart easily, and a loop keeps one list.

While the defaults are in one place, it makes sense to complete them with the fields that the accepted-options test changes and the default checks leave out. `SimOptions` declares an acknowledgement latency of 200 µs and an autoloader busy time of 500 µs, no replacement for mailbox word 0, and empty lists for unacknowledged marks, stuck registers and raised marks. Tests that open a plain "sim" depend on these values without stating them. `autoloader_busy` deserves an exact comparison, because an empty optional there means busy for ever, which is very different from 500 µs.

The operation-name test says that the simulator's list and the parser's list are checked against each other, but it only asks whether each text parses. Take "sim:fail=map:EIO" with a parser that recorded the operation as "open". The present line sees a successful parse and passes. With the new lines, the parse must give exactly one fault, its operation must equal the name that went in, and its errno must be `EIO`, so this case fails on the operation. This comparison is also what makes the test's comment about the two lists true.

In that loop I use `ASSERT_TRUE` and `ASSERT_EQ` before reading `failures[0]`, because reading the options of a refused text or the first element of an empty vector would be undefined behaviour in the test itself. The cost is that the first bad name ends the test, so later names are not tried in that run. The trace still names the offender, which is enough to start from. The loop over the two default texts has the same property for the same reason, and it now prints the parser's message when a text is refused.

The expected values need some care about what zero means. For a `RequestFault` and a `MarkFault`, occurrence 0 means every time, so the third and fourth faults and the first unacknowledged mark, which carry no number of their own, should read 0. A fault given by errno returns -1, so the second and fourth faults should have a result of -1, while the third keeps its positive 3.

Only the expectations get stricter here; the option texts that the accepted-options test parses stay as they are. The existing comparisons all remain, with those on the defaults now applied to both texts. The new ones follow the documented meaning of the options, so they should hold for the parser as it stands. Nothing else has to change, since the fields compared are already public members of the option structs.

@@ -53,34 +53,54 @@
   EXPECT_EQ(o->failures[0].error, EIO);
   EXPECT_EQ(o->failures[1].operation, "attach-buffer");
   EXPECT_EQ(o->failures[1].occurrence, 2u);
+  EXPECT_EQ(o->failures[1].result, -1);
   EXPECT_EQ(o->failures[1].error, ENOMEM);
+  EXPECT_EQ(o->failures[2].operation, "notify-reset");
+  EXPECT_EQ(o->failures[2].occurrence, 0u);
   // "+3" sets a positive return value with errno 0, while ":13" in the fourth failure is taken as
   // a raw errno number.
   EXPECT_EQ(o->failures[2].result, 3);
   EXPECT_EQ(o->failures[2].error, 0);
+  EXPECT_EQ(o->failures[3].operation, "open");
+  EXPECT_EQ(o->failures[3].occurrence, 0u);
+  EXPECT_EQ(o->failures[3].result, -1);
   EXPECT_EQ(o->failures[3].error, 13);
   ASSERT_EQ(o->unacknowledged.size(), 2u);
+  // Without "#N" a no-ack fault covers every mark, which is occurrence 0.
+  EXPECT_EQ(o->unacknowledged[0].register_offset, 0x302Cu);
+  EXPECT_EQ(o->unacknowledged[0].occurrence, 0u);
   EXPECT_EQ(o->unacknowledged[1].register_offset, 0x3030u);
   EXPECT_EQ(o->unacknowledged[1].occurrence, 4u);
   ASSERT_EQ(o->stuck.size(), 2u);
   // hsp-stuck without ":value" defaults the stuck value to 1, while an explicit value such as
   // 0x10005 is kept whole.
+  EXPECT_EQ(o->stuck[0].register_offset, 0x3030u);
   EXPECT_EQ(o->stuck[0].value, 1u);
+  EXPECT_EQ(o->stuck[1].register_offset, 0x302Cu);
   EXPECT_EQ(o->stuck[1].value, 0x10005u);
 
-  auto defaults = parse_sim_options("sim");
-  ASSERT_TRUE(defaults);
-  // The default tile count is 2048, the largest that the parser accepts.
-  EXPECT_EQ(defaults->tiles, 2048u);
-  EXPECT_TRUE(defaults->failures.empty());
-  // "sim:" with an empty option list is accepted, unlike a leading or trailing comma.
-  EXPECT_TRUE(parse_sim_options("sim:"));
-  // The timed application and a bring-up that is not checked are the defaults.
-  EXPECT_EQ(defaults->timing, sim::ApplicationTiming::Timed);
-  EXPECT_FALSE(defaults->checked_bring_up);
-  EXPECT_EQ(defaults->autoloader_hang, 0u);
-  EXPECT_FALSE(defaults->initial_mark);
-  EXPECT_FALSE(defaults->announce_busy);
+  // "sim:" with an empty option list is accepted, unlike a leading or trailing comma, and gives
+  // the same defaults as "sim".
+  for (const char* text : {"sim", "sim:"}) {
+    SCOPED_TRACE(text);
+    auto defaults = parse_sim_options(text);
+    ASSERT_TRUE(defaults) << defaults.error();
+    // The default tile count is 2048, the largest that the parser accepts.
+    EXPECT_EQ(defaults->tiles, 2048u);
+    EXPECT_EQ(defaults->ack_latency, 200us);
+    EXPECT_EQ(defaults->autoloader_busy, 500us);
+    EXPECT_FALSE(defaults->mailbox_word0);
+    EXPECT_TRUE(defaults->failures.empty());
+    EXPECT_TRUE(defaults->unacknowledged.empty());
+    EXPECT_TRUE(defaults->stuck.empty());
+    EXPECT_TRUE(defaults->raised.empty());
+    // The timed application and a bring-up that is not checked are the defaults.
+    EXPECT_EQ(defaults->timing, sim::ApplicationTiming::Timed);
+    EXPECT_FALSE(defaults->checked_bring_up);
+    EXPECT_EQ(defaults->autoloader_hang, 0u);
+    EXPECT_FALSE(defaults->initial_mark);
+    EXPECT_FALSE(defaults->announce_busy);
+  }
 }
 
 TEST(SimText, AcceptedStrictnessOptions) {
@@ -160,7 +180,12 @@
     SCOPED_TRACE(name);
     // Every name the simulator lists must also be accepted by the parser with an errno, so the two
     // lists are checked against each other.
-    EXPECT_TRUE(parse_sim_options(fmt::format("sim:fail={}:EIO", name)));
+    auto o = parse_sim_options(fmt::format("sim:fail={}:EIO", name));
+    ASSERT_TRUE(o) << o.error();
+    // The fault must be stored under the name that was asked for.
+    ASSERT_EQ(o->failures.size(), 1u);
+    EXPECT_EQ(o->failures[0].operation, name);
+    EXPECT_EQ(o->failures[0].error, EIO);
   }
   EXPECT_EQ(sim::sim_operation_names().size(), 13u);  // open, map and the eleven requests
 }
